Some far-scenery tests can pass while the hook misbehaves. `objects_at` silently discards objects that the hook files under a word other than the one written, so a check for an empty result does not show that nothing was added. Several other checks only count objects, or look at the first far cell alone, so a wrong object in the right quantity goes unnoticed.

Make stray objects fail the test. Have the repeated-serving, row-copy, far-cell and forced-detail checks identify which objects were added. Keep every existing expectation at least as strict, and keep the suite passing against the current hook.

The weak point is `objects_at`. It writes one display-list word, takes the map of extra objects that the list then holds, looks up the written index and returns what it finds there, or an empty vector. Its own comment admits the consequence: objects under another word are dropped, so an empty result does not prove that the hook added nothing.

That matters because the hook takes its index by reference, and its declaration says that it may move it. Suppose a write to word 7 makes the hook file one object under word 8. Today `objects_at(m, 7)` returns an empty vector, and an `EXPECT_TRUE(....empty())` around it passes. The check means "nothing was added" but only establishes "nothing was added at word 7".

The second weakness is of the same family. `PlansBuiltOncePerKeyAndSideCellsOncePerUse` and `BoundedSurfaceLayersServedOncePerFrame` check `.size()` against `1u` wherever they check for a served object. If the hook served some other cell after a new frame or a reset, there would still be one object and the check would still pass. The write at word 200 in the widened row test likewise checks only that there are three copies.

For the first problem I put the check inside `objects_at` rather than add a separate "adds nothing" helper. A separate helper would have to be called at each place that expects emptiness, and the next test could forget it. Inside `objects_at` it covers the calls that expect objects as well, and both surface fixtures benefit without a change to their `layer` functions.

Simply demanding that the returned map have no other keys would be wrong. The list may still hold what earlier writes filed, and several tests write more than one word to the same machine, for example 200, 201 and 300 in the row test. So I read the list's entries immediately before the write and compare them with the entries after it. Objects that were already under their word are legitimate, and objects that have newly appeared or changed are not.

Counting per word would catch additions but not a replacement by the same number of objects. I therefore compare the contents: the two vectors must agree in length and, object by object, in texture, polygon and the three translation elements of the matrix. I use those fields instead of an equality operator because I would have to check whether `render_object` has one, and the tests already read these fields. One blind spot remains: a write that puts back identical objects under a word that already held them looks like no change. The comment on the helper should say so instead of promising more.

Entries that disappear are not failures. The board may drop old words when the list is written again, and that is not what these tests are about. The loop therefore walks only the entries after the write, and it skips the written index and empty vectors. With the stray example, the new code finds word 8 absent from the earlier entries and fails with "1 objects under word 8 after a write to word 7". The return value stays the same, so the callers' own checks keep their meaning.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a vector and a fatal gtest assertion needs a void function. A failure is reported at the helper's line and not the caller's, which is why the message carries both word numbers.

For the counts I add a small function that turns objects into pairs of texture and polygon words, next to `x_translations`, which does the same job for positions. Comparing a vector of pairs with an expected vector implies the size check, so nothing is loosened, and a failure prints the actual words. In the plan test the expected pair is 0x40076 and 0x76, which is cell 6 + 16 * 7 = 118 of the coarse table. In the bounded test it is 0x40001 and 0x51, the record's default words, because the test puts its side record without naming any.

To take one case, suppose the bounded surface serves a record with words 0x40000 and 0x50 after `frame_number` advances. The present check sees a size of 1 and passes. The new one compares that pair with 0x40001 and 0x51 and fails. For the row copies at word 200 I check the positions 45, 90 and 135 and the words 0x40777 and 0x1234 of all three copies, since the two empty results that follow depend on that setup really working.

The far-cell test has its own gap. After the second write it compares the texture and place of one far object with `first`, and nothing there examines the rest. I keep those checks and add a pass over every object. Each object's place gives its cell offset, and that offset determines which table entry it should have come from. An offset of (3, 0) from camera cell (5, 6), for instance, wraps to map cell (0, 2) and must have texture 0x60008. If a later far object at that place carried 0x60000, the present checks would accept it and the new pass would not.

I do not want this pass to demand an order beyond the one already checked for the first far cell. So I collect the places of the side and far objects in two multisets and compare them with the cells of the plan. A multiset also exposes a cell that is served twice while another is missed, which a total count would hide. Integer division would round away a small offset, so I also check that each translation is exactly the offset times 4096.

Forced detail already checks the texture and the x and z places of the four fine cells. The polygon word is the missing half of the record. The fixture numbers it as 0x400 plus the same cell index that the texture uses, so one more comparison in that loop covers it: fine cell (10, 12) has index 394, or 0x18A, and must give polygon 0x58A.

What remains to be confirmed is that the hook keeps the written index in all of these cases. It probably does, because these tests find their objects at the word they write, and the empty cases are meant to add nothing at all. The new code needs `<algorithm>`, `<set>` and `<utility>`, which I include directly instead of relying on other headers for them. Only the test changes; the hook and its fixtures stay as they are.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,13 +28,44 @@
     m->extra_columns = side;
 }
 
-// Writes the display-list word `index` and returns just the objects filed under that same index.
-// Objects the hook files under another word are dropped here, so an empty result does not prove
-// that the hook added nothing at all.
+// The extra objects of a display list, by the word they are filed under.
+using list_entries = std::map<uint32_t, std::vector<game::render_object>>;
+
+// Whether both hold the same objects in the same order, told by their texture and polygon words
+// and by their places.
+bool same_objects(const std::vector<game::render_object>& a, const std::vector<game::render_object>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.texture == q.texture && p.polygon == q.polygon && p.matrix[9] == q.matrix[9] &&
+               p.matrix[10] == q.matrix[10] && p.matrix[11] == q.matrix[11];
+    });
+}
+
+// Writes the display-list word `index` and returns the objects filed under that same index. The
+// hook may move its objects to another word, which no test here expects: objects that the write
+// brings to any other word fail the test, so an empty result means that nothing was added. The
+// one thing that goes unnoticed is a word given again exactly the objects it already held.
 std::vector<game::render_object> objects_at(synthetic_machine& m, uint32_t index) {
-    const auto extras = fx::write_list_word(m, index);
-    const auto found = extras.find(index);
-    return found == extras.end() ? std::vector<game::render_object>{} : found->second;
+    // The list may still hold what earlier writes filed, so the entries are compared with those
+    // from just before the write.
+    const list_entries before = m->list_extras[0].entries();
+    const list_entries after = fx::write_list_word(m, index);
+    for (const auto& [word, objects] : after) {
+        if (word == index || objects.empty()) continue;
+        const auto held = before.find(word);
+        EXPECT_TRUE(held != before.end() && same_objects(held->second, objects))
+            << objects.size() << " objects under word " << word << " after a write to word " << index;
+    }
+    const auto found = after.find(index);
+    return found == after.end() ? std::vector<game::render_object>{} : found->second;
+}
+
+// The texture and polygon words of each object. They tell which record an object was read from,
+// where a count would accept any object.
+using word_pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+word_pairs table_words(const std::vector<game::render_object>& objects) {
+    word_pairs pairs;
+    for (const auto& o : objects) pairs.emplace_back(o.texture, o.polygon);
+    return pairs;
 }
 
 // Element 9 is the x part of the matrix's translation, with y and z in 10 and 11.
@@ -200,7 +234,9 @@
     // come from the word index and from the return address.
     widen(m, 93);
     m.set_register(3, 101);
-    EXPECT_EQ(objects_at(m, 200).size(), 3u);
+    const auto copies = objects_at(m, 200);
+    EXPECT_EQ(x_translations(copies), (std::vector<float>{45, 90, 135}));
+    EXPECT_EQ(table_words(copies), word_pairs(3, {0x40777u, 0x1234u}));
     EXPECT_TRUE(objects_at(m, 201).empty()) << "the command's next word";
     m.poke32(stack, 0xC57DA);
     EXPECT_TRUE(objects_at(m, 300).empty()) << "called from elsewhere";
@@ -292,16 +328,19 @@
 TEST(SwaFarScenery, PlansBuiltOncePerKeyAndSideCellsOncePerUse) {
     wrapping_surface w;
     auto& s = fx::state(w.m);
-    EXPECT_EQ(w.layer(3).size(), 1u);
+    // The one side cell, world cell (6, 7) of the coarse table. Each new use of the plan has to
+    // serve this very cell again, not just any one object.
+    const word_pairs served{{0x40000u + 6 + 16 * 7, 6u + 16 * 7}};
+    EXPECT_EQ(table_words(w.layer(3)), served);
     EXPECT_EQ(s.far.plan_builds, 1u);
     EXPECT_TRUE(w.layer(3, 9).empty()) << "each side cell once per plan use";
     EXPECT_TRUE(w.layer(2).empty()) << "a lower layer chooses the plan again: nothing of class 2 here";
-    EXPECT_EQ(w.layer(3).size(), 1u) << "a new use of the plan";
+    EXPECT_EQ(table_words(w.layer(3)), served) << "a new use of the plan";
     EXPECT_EQ(s.far.plan_builds, 1u);
     w.m->frame_number += 5;
-    EXPECT_EQ(w.layer(3).size(), 1u) << "more than four frames on: chosen again";
+    EXPECT_EQ(table_words(w.layer(3)), served) << "more than four frames on: chosen again";
     w.m->reset();
-    EXPECT_EQ(w.layer(3).size(), 1u) << "a reset drops the plan in use";
+    EXPECT_EQ(table_words(w.layer(3)), served) << "a reset drops the plan in use";
     EXPECT_EQ(s.far.plan_builds, 1u) << "and keeps the built plans";
     w.m.poke16(0x404000 + 26, 0x21);  // heading 1 (only the low five bits count)
     // The plan in use would otherwise stay in force and hide the changed heading; after the reset
@@ -337,6 +376,33 @@
     EXPECT_EQ(o.texture, 0x60000u + uint32_t(((5 + first.first) & 3) + 4 * ((6 + first.second) & 3)));
     EXPECT_EQ(o.matrix[9], float(first.first << 12));
     EXPECT_EQ(o.matrix[11], float(first.second << 12));
+    // The same for every object: its place gives its cell, the cell gives the record it must have
+    // come from, and the places together are the plan's cells, none missing and none twice.
+    std::multiset<cell> side_places, far_places;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& object = objects[i];
+        const int dx = int(object.matrix[9]) / 4096, dy = int(object.matrix[11]) / 4096;
+        // The division rounds, so a place between two cells has to be caught here.
+        EXPECT_EQ(object.matrix[9], float(dx * 4096)) << i;
+        EXPECT_EQ(object.matrix[11], float(dy * 4096)) << i;
+        const uint32_t x = uint32_t(5 + dx), y = uint32_t(6 + dy);
+        if (i < side) {
+            // A side cell comes from the coarse table of 16 by 16 cells.
+            const uint32_t entry = (x & 15) + 16 * (y & 15);
+            EXPECT_EQ(object.texture, 0x40000u + entry) << i;
+            EXPECT_EQ(object.polygon, entry) << i;
+            side_places.emplace(dx, dy);
+        } else {
+            EXPECT_EQ(object.texture, 0x60000u + (x & 3) + 4 * (y & 3)) << i;
+            EXPECT_EQ(object.polygon, 7u) << i;
+            far_places.emplace(dx, dy);
+        }
+    }
+    std::multiset<cell> side_wanted;
+    for (const auto& c : plan.side)
+        if (c.cls == 3) side_wanted.emplace(c.x, c.y);
+    EXPECT_EQ(side_places, side_wanted);
+    EXPECT_EQ(far_places, std::multiset<cell>(plan.far.begin(), plan.far.end()));
     EXPECT_TRUE(w.layer(3, 30).empty()) << "far cells served once until layer 2 comes again";
 
     // Forced detail: the drawn cell again as its four fine cells, 1024 units apart.
@@ -353,6 +419,7 @@
         // Coarse cell (5, 6) holds fine cells (10, 12) to (11, 13) of a map 32 wide. The last one
         // gives 11 + 32 * 13 = 427, texture 0x501AB.
         EXPECT_EQ(fine[i].texture, 0x50000u + uint32_t((10 + i % 2) + 32 * (12 + i / 2))) << i;
+        EXPECT_EQ(fine[i].polygon, 0x400u + uint32_t((10 + i % 2) + 32 * (12 + i / 2))) << i;
         EXPECT_EQ(fine[i].matrix[9], want[i][0]) << i;
         EXPECT_EQ(fine[i].matrix[11], want[i][1]) << i;
     }
@@ -474,12 +541,14 @@
 TEST(SwaFarScenery, BoundedSurfaceLayersServedOncePerFrame) {
     bounded_surface b;
     b.put(1, 1, {0, {}});
-    EXPECT_EQ(b.layer(3).size(), 1u);
+    // The words a record has by default, so those of the side cell just put.
+    const word_pairs served{{0x40001u, 0x51u}};
+    EXPECT_EQ(table_words(b.layer(3)), served);
     EXPECT_TRUE(b.layer(3, 9).empty()) << "layer 3 done this frame";
     EXPECT_TRUE(b.layer(2).empty()) << "nothing of class 2; the done bits start again";
-    EXPECT_EQ(b.layer(3).size(), 1u);
+    EXPECT_EQ(table_words(b.layer(3)), served);
     ++b.m->frame_number;
-    EXPECT_EQ(b.layer(3).size(), 1u) << "a new frame";
+    EXPECT_EQ(table_words(b.layer(3)), served) << "a new frame";
     // A drawn cell outside the map adds nothing and leaves the layer undone.
     ++b.m->frame_number;
     // Cells are 1 << R6 = 256 units wide, so this position is in column 4, one past the last
@@ -488,7 +557,7 @@
     EXPECT_TRUE(b.layer(3).empty());
     b.regs[0] = 0;
     // Still the same frame: had the failed call marked layer 3 as done, this would be empty.
-    EXPECT_EQ(b.layer(3).size(), 1u);
+    EXPECT_EQ(table_words(b.layer(3)), served);
     // A side cell outside the map adds nothing.
     ++b.m->frame_number;
     // With a width of 1 the drawn cell (0, 0) is still on the map, but the side cell (1, 1) is
